The bundled-catalogue test writes and reads back one window per part, 3F0h up to 450h, so address lines A11 and above are never driven high there, not even on the largest parts. It also judges the result only by reading back through the same address latches, so data that lands in the wrong cells can still pass. For one part of each class, please also cover each address line from A8 up and the last addresses of the part, and check that the data is in the right cells and nothing else in the part changed.

The present test picks a part by name, programs device addresses 3F0h up to but not including 450h, switches the board off, powers it up for reading and compares each location with `pattern`. The window is well chosen for the low address byte, which wraps from FFh to 00h. But the highest address it reaches is 44Fh, so A11 and every line above it stay low. The third address latch only ever holds zero address bits, whatever the size of the part.

The second weakness is in how the result is judged. `addr_set` and `addr_out` prepare the latches for the read, and the programming side very probably relies on the same code. If that code loses an address bit, it loses it both times: the byte goes to the wrong cell and is then fetched from that same wrong cell. The comparison passes, and neither the violation count nor the empty message list needs to show anything.

Take a part whose last address is FFFFFh and suppose the third latch is always written as 0. With the present window nothing changes, because the third byte of 3F0h to 44Fh is 0 anyway. Adding a window at 80000h to the read-back alone would not help either. The byte for 80000h is 00h, it lands in cell 0, the read of 80000h also goes to cell 0, and 00h equals 00h.

So the wider windows need a second, independent witness. The simulated board offers one in `contents()`, which returns the cells of the part in the socket without going through the latches. I copy the cells right after `power_up_write`, because the board has no contents before the part is first powered. Then I overwrite the copy at the cells where the data belongs and compare the whole copy with the part at the end. In the example above the comparison stops at cell 0, where the copy still has the blank FFh and the part now has 00h.

Starting from a snapshot is better than expecting FFh in every other cell. It states exactly what I want to know, namely that nothing outside the window changed, and it does not write an assumption about a fresh part into the test. For the class that programs by pages, a short page clears the rest of its sector. That matches the snapshot as long as the fresh part is blank, which it probably is, since the programmed values read back correctly today.

The word-wide part needs care with the index. `contents()` holds bytes, while the windows are in device addresses, so address a has lane 0 at cell 2a and lane 1 at cell 2a + 1. For 3F0h that means 30h in cell 7E0h and 8Bh in cell 7E1h. A byte-wide part uses the address itself as the cell number. The existing `word` flag already separates the two cases, so the expected copy can be filled in the loop that reads the part back. I use `at` for the index so that an address beyond the part raises an exception and fails the test instead of writing past the vector.

For the address lines I take one window of 16 addresses at each power of two from 100h up to the last address of the part. 100h is A8, the first line of the second latch, and the existing window already exercises the low byte. The starts are all multiples of 40h, so each window sits at the beginning of a page, just like the tail from 440h to 44Fh that the present window already writes. The page-programmed part is therefore asked for nothing of a new shape.

Each window gets its own fresh board, and that is deliberate. From 100h on, `pattern` gives the same bytes at every power of two, because the low address byte is 0 each time. If two windows shared one part and A17 and A18 were swapped, each window would land in the other's place with identical data, and the cells would look right. With one window per board, the data for 20000h turning up at 40000h is a difference that cannot be missed.

The last addresses get a test of their own, with a window of 96 addresses that ends at `max_ad`. The simulated part masks device addresses with that same field, so it is the right bound for every size. On a word-wide part with last address FFFFh the window runs from FFA0h to FFFFh, and its first location holds 20h and 7Bh in cells 1FF40h and 1FF41h. It catches an end bound that is one too short, and it drives all address lines high together, which the single-line windows never do.

I considered repeating the write and read sequence in each new test, but three copies of the power-up, programming, read-back and rule checks would drift apart. The body of the existing test becomes a fixture member that takes a list of windows, and the three tests differ only in the windows they pass. The part names move into `kParts`, so all three run over the same list of classes. The window that crosses 400h keeps its test, its bounds and its comment.

One side effect concerns failures. An `ASSERT_` that fails inside the member function returns only from that function, so the remaining windows of that part are skipped but the next part still runs. Today such a failure ends the whole test. I think the new behaviour is more useful, because one broken class no longer hides the others. `SCOPED_TRACE` gives the part name and the start of the window with each failure, which is enough to find the case.

For the comparison of the cells I use `std::mismatch` and report the first differing cell in hex. Comparing the vectors with `EXPECT_EQ` would print their leading elements, which says little for a part with a million cells. The sizes are asserted equal first, since the three-iterator form relies on that. The existing checks all stay: the values read, zero violations over the whole run and no message posted. The cell check comes on top of them for every window, the old one included.

@@ -2,7 +2,10 @@
 // the simulated board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/board/erase.h"
 #include "core/board/port_protocol.h"
@@ -40,23 +43,31 @@
     return static_cast<int16_t>((a * 13 + lane * 0x5B) & 0xFF);
   }
 
+  // Device addresses [from, to).
+  struct Window {
+    int32_t from;
+    int32_t to;
+  };
+  // Programs pattern into each window of the selected part, on a fresh board every time, and
+  // checks it by reading it back and by looking at the cells of the part.
+  void write_and_read_back(const std::vector<Window>& windows);
+
   test::TempDir temp;
   test::ScriptConsole console;
 };
 
-TEST_F(BundledDevice, OnePartOfEachClassIsWrittenAndReadBack) {
-  // Classes 0, 1, 1, 2, 2 (word-wide), 3, 3, 4, 6, 7.
-  for (const char* name : {"2716", "2732A", "27C080", "2764A", "27C1024", "27C256", "27C4001",
-                           "MBM27C4000", "AT29C256", "AT28C256"}) {
-    SCOPED_TRACE(name);
-    select(name);
+// Classes 0, 1, 1, 2, 2 (word-wide), 3, 3, 4, 6, 7.
+constexpr const char* kParts[] = {"2716",   "2732A",   "27C080",     "2764A",    "27C1024",
+                                  "27C256", "27C4001", "MBM27C4000", "AT29C256", "AT28C256"};
+
+void BundledDevice::write_and_read_back(const std::vector<Window>& windows) {
+  for (const auto& [from, to] : windows) {
+    SCOPED_TRACE(::testing::Message() << "window at " << std::hex << from);
     fe.msgs.clear();
     SimBoard& board = use_sim();
-    // The 96 addresses cross 400h, so the low address byte wraps from FFh to 00h and the next one
-    // changes as well.
-    const int32_t from = 0x3F0;
-    const int32_t to = 0x450;
     ASSERT_EQ(power_up_write(cx), 0);
+    // Copied only now: the board has no contents before the part is first powered.
+    std::vector<uint8_t> want = board.contents();
     ASSERT_TRUE(program_range(from, to, pattern));
     // Reading starts from a board switched off, under the read power-up and not the write one.
     board_off(cx);
@@ -69,9 +80,13 @@
       int16_t lo = 0;
       int16_t hi = 0;
       rom_read1(cx, lo, hi);
+      // The cells are bytes: a word-wide part has two for each device address.
+      const std::size_t cell = static_cast<std::size_t>(a) << (word ? 1 : 0);
       EXPECT_EQ(lo, pattern(a, 0)) << std::hex << a;
+      want.at(cell) = static_cast<uint8_t>(pattern(a, 0));
       if (word) {
         EXPECT_EQ(hi, pattern(a, 1)) << std::hex << a;
+        want.at(cell + 1) = static_cast<uint8_t>(pattern(a, 1));
       }
     }
     board_off(cx);
@@ -79,6 +94,47 @@
     // and power-down together.
     EXPECT_EQ(board.counters().violations(), 0u) << test::broken_rules(board.counters());
     EXPECT_TRUE(fe.msgs.empty());
+    // An address bit lost in writing and in reading alike goes unnoticed above; the cells show
+    // where the data went, and that nothing else in the part changed.
+    const std::vector<uint8_t>& got = board.contents();
+    ASSERT_EQ(got.size(), want.size());
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    EXPECT_TRUE(differs == want.end()) << "cell " << std::hex << (differs - want.begin());
+  }
+}
+
+TEST_F(BundledDevice, OnePartOfEachClassIsWrittenAndReadBack) {
+  for (const char* name : kParts) {
+    SCOPED_TRACE(name);
+    select(name);
+    // The 96 addresses cross 400h, so the low address byte wraps from FFh to 00h and the next one
+    // changes as well.
+    write_and_read_back({Window{0x3F0, 0x450}});
+  }
+}
+
+TEST_F(BundledDevice, EachHigherAddressLineReachesItsOwnCells) {
+  for (const char* name : kParts) {
+    SCOPED_TRACE(name);
+    select(name);
+    // From A8, the first line of the second latch, to the highest line of the part. pattern is
+    // the same in all these windows, so two swapped lines show only because each window has a
+    // board of its own.
+    std::vector<Window> windows;
+    for (int32_t line = 0x100; line <= cx.device.setup.max_ad; line <<= 1) {
+      windows.push_back(Window{line, line + 0x10});
+    }
+    write_and_read_back(windows);
+  }
+}
+
+TEST_F(BundledDevice, LastAddressesOfEachPartAreWrittenAndReadBack) {
+  for (const char* name : kParts) {
+    SCOPED_TRACE(name);
+    select(name);
+    // max_ad is the last device address; there every address line is high at once.
+    const int32_t end = cx.device.setup.max_ad + 1;
+    write_and_read_back({Window{end - 0x60, end}});
   }
 }
 
